The headless peer's Invalidate is awkward to follow. It sizes the pixel buffer in two separate branches, and it mixes choosing what to paint with working out an owner-drawn button's state bits. Simplify it so that the sizing is written once and the choice of painter reads at a glance. What gets painted, at which size and with which item state must stay exactly the same.

Invalidate does three jobs in one body. It decides whether the control is a TCustomControl or an owner-drawn TButton, it resizes surface_ to the control's width and height, and for the button it builds the item state from Enabled() and Focused(). The resize call is written twice with identical arguments, once per branch. The two early returns also mean that a reader has to go through the whole function to learn that any other control paints nothing.

I want Invalidate to hold only the choice of painter. The two other jobs become private members of the peer: SizedSurface() resizes surface_ and returns it, and ItemState() returns the bits. One resize at the top of Invalidate would also remove the duplication, but then surface_ would be resized for controls that never paint, such as a button whose Style().ownerDraw is false. Today such a button returns before the resize, and I prefer to keep that. PaintChild looks similar, but it paints a child into a local surface of the child's own size, so it has no use for a helper built around control_ and surface_.

The order of evaluation needs care. The present code computes the state first, then resizes, then calls DrawItem. If both helpers are called inside the braces of TDrawItem{...}, that order holds, because the initializers in a braced list are evaluated left to right. For a custom control, SizedSurface() is the argument of PaintOn, so the resize finishes before painting starts. Style() is still asked only once the cast to TButton has succeeded, because the && condition short-circuits on a null button. The custom control is still tested first.

Take an owner-drawn button of 75 by 25 that is disabled and not focused. The present lines set kDisabled, resize surface_ to 75 by 25 and call DrawItem with ItemState 0x04. The new lines get 0x04 from ItemState(), get the same 75 by 25 surface from SizedSurface(), and pass both to DrawItem. If the button is enabled and focused instead, both versions pass 0x10. kSelected is never set in either version, and the remark that explains this, the absence of a mouse, moves to ItemState() with the code it describes.

No caller has to change, since both helpers are private and Repaint still forwards to Invalidate. A test should pin down the state and surface size that DrawItem receives for an enabled, a disabled and a focused owner-drawn button. It should also check that a button without ownerDraw gets no DrawItem call. For a custom control, resizing it and invalidating again should give PaintOn a surface of the new size. These checks hold for the present code too, so they can be written before the refactoring and guard it.

@@ -36,22 +36,10 @@
 
     void Invalidate() override
     {
-        if (auto* custom = dynamic_cast<TCustomControl*>(&control_)) {
-            surface_.Resize(control_.Width(), control_.Height());
-            custom->PaintOn(surface_);
-            return;
-        }
-        auto* button = dynamic_cast<TButton*>(&control_);
-        if (!button || !control_.Style().ownerDraw)
-            return;
-        // What the system would report: never pressed, since there is no mouse.
-        uint32_t state = 0;
-        if (!control_.Enabled())
-            state |= item_state::kDisabled;
-        if (control_.Focused())
-            state |= item_state::kFocus;
-        surface_.Resize(control_.Width(), control_.Height());
-        button->DrawItem(TDrawItem{state, &surface_});
+        if (auto* custom = dynamic_cast<TCustomControl*>(&control_))
+            custom->PaintOn(SizedSurface());
+        else if (auto* button = dynamic_cast<TButton*>(&control_); button && control_.Style().ownerDraw)
+            button->DrawItem(TDrawItem{ItemState(), &SizedSurface()});
     }
     void Repaint() override { Invalidate(); }
 
@@ -78,6 +66,25 @@
     }
 
 private:
+    // The control's surface, resized to the control's present size for a paint.
+    headless::MemorySurface& SizedSurface()
+    {
+        surface_.Resize(control_.Width(), control_.Height());
+        return surface_;
+    }
+
+    // What the system would report for an owner-drawn button: never pressed,
+    // since there is no mouse.
+    uint32_t ItemState() const
+    {
+        uint32_t state = 0;
+        if (!control_.Enabled())
+            state |= item_state::kDisabled;
+        if (control_.Focused())
+            state |= item_state::kFocus;
+        return state;
+    }
+
     TWinControl& control_;
     headless::MemorySurface surface_{0, 0};
 };
